When a second copy starts while the first is still starting up, the first copy does not listen on its socket yet. The hand-over then fails at once, and the document the user opened is lost. This is easy to hit by opening two documents in quick succession.

The hand-over should allow a copy that is still starting about three seconds to begin listening, also when a dead copy's socket is still in its place. When the data folder holds no lock file, it should fail without delay, as it does today. The receiver's own start should not become slower.

The sending side, `belgeyiÇalışanKopyayaVer`, makes exactly one attempt. It calls `connectToServer(ad)`, then `waitForConnected(kBeklemeMs)`, and returns false if that does not succeed. The 2000 ms in `kBeklemeMs` looks like patience towards a slow first copy, but it is not. For a local socket, a missing socket file is an immediate error, so the socket is already back in the unconnected state when `waitForConnected` is called, and that function returns false straight away.

That matters because a copy of the program is running for some time before it can be reached. The lock file at `tekKopyaKilidiYolu()` is documented as held while the window program runs, whereas the socket only appears once `belgeAlıcısınıBaşlat` is called from the attach code, which probably happens after much of the window is built. In between, a second copy probably sees that another one is running and tries to hand its document over, but it finds nobody listening.

Take a first copy that listens 800 ms after its start, and a second copy that reaches the hand-over at 300 ms. Under the present lines, the attempt at 300 ms ends with `ServerNotFoundError`, the function returns false, and the path goes nowhere. With the new lines, the same attempt fails in the same way, but the sender pauses for 50 ms and tries again. The attempt at or just after 800 ms connects, the path is written, and the function can return true.

Two errors mean that nobody is listening yet. `ServerNotFoundError` is the plain case, where there is no socket file. `ConnectionRefusedError` is what a socket file left by a dead copy gives, and the comment in `belgeAlıcısınıBaşlat` already describes such leftovers. A first copy started after a crash has yet to replace that file, so a refusal may also be temporary. I put both into a small predicate, `dinlemiyor`. Any other error, such as denied access or a connection that timed out, ends the hand-over at once, because trying again would not make a starting copy appear.

Simply raising `kBeklemeMs` is the obvious alternative, but it does not help. The failure comes from the connection call itself and not from an expired wait, so a larger number would leave the 300 ms example exactly as it is. It would also lengthen the waits for writing and disconnecting, which use the same constant. The wait for a starting copy therefore needs its own limit, `kAçılışMs`, and a pause between attempts, `kAraMs`.

Waiting blindly would have a cost of its own. If no copy is running at all, three seconds of silence gains nothing. The lock file settles this without touching the protocol: if the file at `tekKopyaKilidiYolu()` does not exist, no window program holds it, and the sender gives up after the first failed attempt. I only check that the file exists. Trying to take the lock would be more precise, but holding it even for a moment could make a copy that is just starting believe that another one is running.

The existence check is deliberately generous. A lock file left behind by a crash makes the sender wait the full time although nobody will answer. That should be rare, since the entry point probably attempts the hand-over only after it has failed to get the lock; the order in `main.cpp` is worth checking. The check is repeated after each failed attempt, so if the running copy ends and its lock file disappears, the wait ends with it.

The limit works as follows. A `QDeadlineTimer` of 3000 ms starts before the first attempt, and it is examined only after an attempt has failed. If the deadline passes during a pause, there is still one more attempt, so a copy that begins to listen in that last moment is not missed. A refused or missing socket fails immediately, so the total is normally just over three seconds at most. A connection attempt that really is pending can still use its own `kBeklemeMs`, as it can today.

The pause is `QThread::msleep` and not a nested event loop. The sender already blocks in `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected`, so another blocking step suits the function. Nested event processing could also run unrelated handlers in the middle of the hand-over. Reusing the same `QLocalSocket` is sound, because a failed connection leaves it unconnected and ready for another `connectToServer`.

The receiver also connects to a socket, to find out whether an existing one is alive, and it would be tempting to use the new helper there too. That would be wrong. The receiver would then wait for an answer from a dead socket while its own lock file exists, and so it would delay the very listening that a second copy is waiting for. It keeps its single attempt, and I extend the comment there so that nobody merges the two later.

Callers see the same signature and the same meaning of the result. What can differ is the time: with a lock file present and nobody listening, the call may now block for about three seconds before it returns false. What is sent does not change, so the receiving side needs no adjustment. The checks for an empty socket name, an empty path and an oversized path still come first, and they return without any waiting.

A test should pin down both sides of the lock check. With a file at `tekKopyaKilidiYolu()` and a receiver that starts listening a few hundred milliseconds later in another process, the hand-over should return true and the path should arrive. The same should hold when a dead socket file lies there at first. With no lock file and no receiver, the call should return false well below the three seconds. With a lock file but no receiver, it should return false soon after the limit and not hang.

@@ -5,12 +5,14 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 
 #include <memory>
 
@@ -20,12 +22,46 @@
 // A path is short; anything longer is not ours and is not read further.
 constexpr qint64 kEnÇokBayt = 16 * 1024;
 constexpr int kBeklemeMs = 2000;
+// How long a second copy allows the first one, still starting, to begin
+// listening, and the pause between two tries. A missing socket fails at
+// once, so kBeklemeMs alone gives a starting copy no time.
+constexpr int kAçılışMs = 3000;
+constexpr int kAraMs = 50;
 constexpr qsizetype kYolSınırı = 108;
 
 // The receiver now listening, for its removal at exit.
 QPointer<QLocalServer>& dinleyen() {
     static QPointer<QLocalServer> s;
     return s;
+}
+
+// Whether a copy may be running that does not listen yet: it holds the
+// program's lock from its start. The lock is only looked at, never taken;
+// taking it even briefly could turn away a copy that is just starting.
+bool kopyaAçılıyorOlabilir() {
+    return QFileInfo::exists(velnora::shell::tekKopyaKilidiYolu());
+}
+
+// The errors met before a starting copy listens: no socket at all, or one
+// left by a copy that died, which the new copy has still to replace.
+bool dinlemiyor(QLocalSocket::LocalSocketError hata) {
+    return hata == QLocalSocket::ServerNotFoundError ||
+           hata == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy, trying again for kAçılışMs while that copy
+// may still be starting. Without a lock file nobody is on the way, and the
+// first failure is the answer.
+bool çalışanaBağlan(QLocalSocket& s, const QString& ad) {
+    const QDeadlineTimer son(kAçılışMs);
+    for (;;) {
+        s.connectToServer(ad);
+        if (s.waitForConnected(kBeklemeMs)) return true;
+        if (!dinlemiyor(s.error())) return false;
+        // Looked at after each try: the copy may also end meanwhile.
+        if (son.hasExpired() || !kopyaAçılıyorOlabilir()) return false;
+        QThread::msleep(kAraMs);
+    }
 }
 }  // namespace
 
@@ -49,6 +85,8 @@
     if (QFileInfo::exists(ad) || QFileInfo(ad).isSymLink()) {
         // A copy that died leaves its socket behind: nothing answers there.
         // One that answers belongs to a live listener and is not taken over.
+        // Asked once only, not through çalışanaBağlan: a second copy may be
+        // waiting for this one to listen.
         QLocalSocket dene;
         dene.connectToServer(ad);
         if (dene.waitForConnected(kBeklemeMs)) return false;
@@ -101,8 +139,8 @@
     const QString ad = belgeSoketiAdı();
     if (ad.isEmpty() || veri.isEmpty() || veri.size() > kEnÇokBayt) return false;
     QLocalSocket s;
-    s.connectToServer(ad);
-    if (!s.waitForConnected(kBeklemeMs)) return false;
+    // The running copy may have started a moment ago and not listen yet.
+    if (!çalışanaBağlan(s, ad)) return false;
     s.write(veri);
     const bool gitti = s.waitForBytesWritten(kBeklemeMs) || s.bytesToWrite() == 0;
     s.disconnectFromServer();
